WndRecord repeats small decisions about its widget and its timers. The check for whether the widget is one of our controls appears in the style code and in both text functions. SetText and Text each choose separately between control text and window title, although Text only works if they agree. Detach ends timers with its own code beside StopTimer. The timer and PreTranslateMessage loops bury their rule in nested conditions. Please state each of these rules once and make the loops easy to follow. Behaviour must stay exactly as it is, including message order and stored text bytes.

I start with the text functions, because that is where the duplication carries the most risk. SetText casts m_widget to ControlWidget and calls SetDisplayText when the cast succeeds, and otherwise calls setWindowTitle. Text does its own cast and picks DisplayText or windowTitle. These are the two halves of one rule: where the text of a widget lives. Text then compares what the widget shows with m_textShown to decide whether the stored bytes still apply.

That comparison is only meaningful if both functions look at the same place. Suppose someone taught SetText about a third kind of widget and forgot Text. The comparison would then fail for that widget, and Text would convert the shown text back instead of returning the stored bytes. Nothing in the present lines ties the two branches together, so I want the reading and the writing to sit next to each other, with a comment that says why they must match.

SetStyles contains the same cast a third time, followed by ApplyStyle. On its own it is harmless, but it means three functions each know how to recognise a control. I put the cast in a file-local function, AsControl, and build ShownText and ShowText on top of it. SetStyles then uses AsControl directly, because styles have no equivalent for a plain widget: a widget that is not a control simply has no ApplyStyle call, as today.

I consider private member functions for these helpers, but that would change the class declaration, and nothing here needs private access. The cast works on a QWidget pointer, and DisplayText, SetDisplayText and ApplyStyle are public virtuals of ControlWidget. The unnamed namespace already holds the registry and the minimum elapse, so it is the natural home. The helpers take a non-const QWidget pointer, which works from the const function Text too, since a const member function makes the pointer m_widget const and not the widget it points to.

A concrete value shows that the text behaviour holds. For a plain widget and the text "Search", SetText today calls setWindowTitle with the display form, and Text reads windowTitle and finds it equal to m_textShown. With the helpers, ShowText calls setWindowTitle with the same string and ShownText reads windowTitle, so the comparison sees the same two values. For a control the same holds with SetDisplayText and DisplayText.

The second group is about timers. Detach loops over m_timers, calls killTimer on each Qt timer and then clears the map. StopTimer finds one entry, calls killTimer and erases it. Both express the rule that killing a timer and forgetting it belong together. If they drift apart, the map can keep an id whose Qt timer is dead, or a Qt timer can keep running although the record has lost its id.

I let Detach call StopTimer for the first entry until the map is empty. Each call removes the entry it is given, so the loop terminates, and the id is passed by value, so erasing the map node does not invalidate the argument. Take a map of 7 to Qt timer 3 and 9 to Qt timer 5. Today Detach kills 3, then 5, then clears the map. With the new loop it stops id 7, which kills 3, then id 9, which kills 5, and the map is empty before m_permanent is set to null. The result and the order are the same.

Inside StopTimer, the lookup, the kill and the erase are three steps around one iterator. Using std::map::extract takes the entry out and tells me whether there was one in a single step, and the node handle still holds the Qt timer id for killTimer. The entry now leaves the map just before the timer is killed rather than just after. That makes no difference, because killTimer does not call back into the record. An unknown id still gives an empty result and returns false, and that return value matters because CWnd passes it on to its own callers.

timerEvent is a search written as a loop: an unbraced for around a braced if, with the check for m_permanent inside and a return that ends the search. I turn it round. Without an attached object there is nothing to deliver, so the function returns first. Then std::find_if looks for the entry whose Qt timer matches event->timerId(). With the map above and an event for Qt timer 5, both versions call Run with WM_TIMER and wParam 9. For an event with Qt timer 8, both do nothing.

The one trap there is what happens after Run. The handler may stop its own timer, which removes the map entry, or it may even destroy the widget. The present loop is safe because it returns straight after Run without stepping to the next entry. My version has to keep that property, so the id is copied into the MSG before Run starts and nothing touches the iterator or the record afterwards.

PreTranslate mixes three concerns in one loop: finding the attached object of a widget, skipping a repeat of the same object, and stopping at the top-level window. The first becomes AttachedObject, which uses Find and therefore never creates a record for a parent that has none. The third becomes ParentInWindow, which returns null once the widget is a window. What remains in the loop is the actual rule: offer a copy of the message to each new object, and stop when one of them takes it.

Two details must survive. The variable last changes only when an object is actually offered the message, so a widget without an object between two widgets of the same object does not reset it. I keep that by using continue before the assignment. Also, the window itself must still be offered the message, and it is, because ParentInWindow is evaluated only after the loop body has run for that widget. A continue in a for loop still evaluates that step, so skipped widgets do not stall the walk.

An example is a button without an attached object, inside a client widget and a frame that both belong to one dialog object. Today the button is passed over, the client offers the message once, the frame is skipped because its object equals last, and the walk breaks at the frame. With the new loop the sequence is the same: one call to PreTranslateMessage, then ParentInWindow returns null for the frame and the function returns false unless the dialog took the message.

The only extra requirement is the <algorithm> header for std::find_if. For tests, I would pin the behaviour and not the helpers: Text returns the exact bytes given for a control and for a plain widget; after Detach, StopTimer returns false for each id that was running; an OnTimer handler that kills its own timer is safe; and a dialog whose client and frame share an object sees each key message once. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // A function-local static, so the map exists before the first record registers, whatever the order
@@ -32,6 +33,38 @@
 
 // Floor in milliseconds for StartTimer: an elapse of 0 or 5 becomes 10, while 250 stays 250.
 constexpr UINT kMinimumElapse = 10;
+
+// The widget as one of the framework's controls; null for any other widget.
+ControlWidget* AsControl(QWidget* widget) {
+    return dynamic_cast<ControlWidget*>(widget);
+}
+
+// A control knows its own text; any other widget shows its window title. ShownText has to read
+// the same place that ShowText writes, because WndRecord::Text compares the two to find out
+// whether the stored bytes still apply.
+QString ShownText(QWidget* widget) {
+    const ControlWidget* control = AsControl(widget);
+    return control != nullptr ? control->DisplayText() : widget->windowTitle();
+}
+
+void ShowText(QWidget* widget, const QString& text) {
+    if (ControlWidget* control = AsControl(widget))
+        control->SetDisplayText(text);
+    else
+        widget->setWindowTitle(text);
+}
+
+// The object attached to the widget; null when there is none. Only looks the record up, so a
+// widget without a record does not get one here.
+CWnd* AttachedObject(const QWidget* widget) {
+    const WndRecord* record = WndRecord::Find(widget);
+    return record != nullptr ? record->Permanent() : nullptr;
+}
+
+// The next widget up inside the same top-level window; null when the widget is that window.
+const QWidget* ParentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
 } // namespace
 
 // The widget becomes the QObject parent, so deleting the widget deletes the record and no caller
@@ -82,7 +115,7 @@
 void WndRecord::SetStyles(DWORD style, DWORD exStyle) {
     m_style = style;
     m_exStyle = exStyle;
-    if (auto* control = dynamic_cast<ControlWidget*>(m_widget))
+    if (ControlWidget* control = AsControl(m_widget))
         control->ApplyStyle(style, exStyle);
 }
 
@@ -106,9 +139,9 @@
 void WndRecord::Detach() {
     // Timers are killed because timerEvent only forwards WM_TIMER to an attached object. Running
     // timers would fire into nothing, and StopTimer could no longer find them.
-    for (const auto& [id, timer] : m_timers)
-        killTimer(timer);
-    m_timers.clear();
+    // StopTimer removes the entry it is given, so the loop ends with an empty map.
+    while (!m_timers.empty())
+        StopTimer(m_timers.begin()->first);
     m_permanent = nullptr;
 }
 
@@ -116,15 +149,11 @@
     m_textBytes = bytes;
     m_textShown = ByteText::ToDisplay(bytes);
     m_hasText = true;
-    if (auto* control = dynamic_cast<ControlWidget*>(m_widget))
-        control->SetDisplayText(m_textShown);
-    else
-        m_widget->setWindowTitle(m_textShown);
+    ShowText(m_widget, m_textShown);
 }
 
 std::string WndRecord::Text() const {
-    const auto* control = dynamic_cast<const ControlWidget*>(m_widget);
-    const QString shown = control ? control->DisplayText() : m_widget->windowTitle();
+    const QString shown = ShownText(m_widget);
     // The stored bytes are returned only while the widget still shows exactly what SetText
     // produced. Once the user edits the text, the shown text is converted back instead.
     if (m_hasText && shown == m_textShown)
@@ -170,11 +199,11 @@
 }
 
 bool WndRecord::StopTimer(UINT_PTR id) {
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end())
+    // Taking the entry out of the map also tells whether the timer was running.
+    const auto entry = m_timers.extract(id);
+    if (entry.empty())
         return false;
-    killTimer(it->second);
-    m_timers.erase(it);
+    killTimer(entry.mapped());
     return true;
 }
 
@@ -231,12 +260,14 @@
 }
 
 void WndRecord::timerEvent(QTimerEvent* event) {
-    for (const auto& [id, timer] : m_timers)
-        if (timer == event->timerId()) {
-            if (m_permanent != nullptr)
-                Run(m_permanent, MSG{m_widget, WM_TIMER, id, 0, {}}, nullptr);
-            return;
-        }
+    if (m_permanent == nullptr)
+        return;
+    const auto fired =
+        std::find_if(m_timers.begin(), m_timers.end(),
+                     [event](const auto& entry) { return entry.second == event->timerId(); });
+    // The handler may stop this timer or destroy the widget, so nothing is used after Run.
+    if (fired != m_timers.end())
+        Run(m_permanent, MSG{m_widget, WM_TIMER, fired->first, 0, {}}, nullptr);
 }
 
 bool WndRecord::Dispatches() const {
@@ -245,21 +276,18 @@
 
 bool WndRecord::PreTranslate(const MSG& msg) const {
     const CWnd* last = nullptr;
-    for (QWidget* widget = m_widget; widget != nullptr; widget = widget->parentWidget()) {
-        const WndRecord* record = Find(widget);
-        CWnd* wnd = record ? record->m_permanent : nullptr;
-        // Consecutive widgets attached to the same object offer the message only once. The walk
-        // stops after the first top-level window, which is itself included.
-        if (wnd != nullptr && wnd != last) {
-            last = wnd;
-            // PreTranslateMessage takes a modifiable MSG, so each object gets a copy and cannot
-            // change the original.
-            MSG copy = msg;
-            if (wnd->PreTranslateMessage(&copy))
-                return true;
-        }
-        if (widget->isWindow())
-            break;
+    // The walk stops after the first top-level window, which is itself included.
+    for (const QWidget* widget = m_widget; widget != nullptr; widget = ParentInWindow(widget)) {
+        CWnd* wnd = AttachedObject(widget);
+        // Consecutive widgets attached to the same object offer the message only once.
+        if (wnd == nullptr || wnd == last)
+            continue;
+        last = wnd;
+        // PreTranslateMessage takes a modifiable MSG, so each object gets a copy and cannot
+        // change the original.
+        MSG copy = msg;
+        if (wnd->PreTranslateMessage(&copy))
+            return true;
     }
     return false;
 }
